The recurrence descriptions are assembled from many short-lived strings. Every weekday or month mark is copied before it joins the line, the marks are collected in a string of their own, and an ordinal phrase copies both its word and its format before combining them. Lists ask for these lines row by row, so the copying is repeated, and the helpers mix several ways of building text. Please rewrite the assembly so that table texts go directly into the string being built, in one consistent style. The resulting texts must stay exactly as they are, including those for missing keys and unknown days.

The texts come from Text, which returns a const reference to a string that the local table owns. The present helpers mostly throw that advantage away. They return std::u16string by value, so a word that already exists in the table is copied into a temporary, and the temporary is then copied again into a larger string.

Marks is the clearest case. Its conditional expression has the table's string on one side and a freshly built std::u16string(u"-") on the other. The common type is a std::u16string value, so a set bit copies its mark into a temporary before the += and a clear bit constructs a whole string for a single character. The marks also gather in a local string, which GetDetailText then appends to the line. With every month set, that is one needless copy per month, followed by a copy of the collected result.

The ordinal phrases have the same problem. OrdinalWord works on a view of the table's text until its last step, where it copies the chosen word into a new string. FillOrdinal takes the format by value, so the table's format is copied too, and then replace shifts the characters after the "%s" to make room for the word. The result is right, but two intermediate strings serve one short phrase.

I do not want to overstate the cost of the chained + expressions in GetDetailText. After the first operand has been copied, each further + extends the same temporary, so those chains are not quadratic. The waste lies in what they are fed with: the separate marks string, and the day phrase that gets rebuilt with the "DAY_STRING" word in front of it. The stronger argument for touching them is that the whole assembly should follow one scheme.

That scheme is appending. A small Append takes the target string and a braced list of std::u16string_view parts and adds them in order. Table strings, literals and local strings all convert to views, so a line reads as its parts from left to right, with the fixed punctuation between them. The list needs the initializer_list header. The views only have to live until the call returns, which holds for table texts, for literals and for locals such as time and date.

The other helpers follow suit. AppendDecimal, AppendFilled, AppendNthDay and AppendMarks each receive the string under construction and return nothing. AppendMarks becomes a plain if and else: the table's string is appended for a set bit and the character u'-' for a clear one, so neither branch constructs a string.

An alternative is to keep the value-returning helpers and only repair the conditional in Marks. That would remove the copy per mark, but it would leave the collected marks string and the copies in the ordinal phrase. Another is to describe each line with a pattern and a small formatter for it. The lines are few and their formats are fixed, so a formatter would be more code than it replaces. I also do not reserve a length up front, because any number I picked would be a guess about the translations, and the string's own growth is good enough.

OrdinalWord now returns a view, which makes lifetime the point to check. The words view is taken from the reference that Text returns, and the table promises that a text lives as long as the table itself. The caller uses the view immediately, so nothing outlives its source. When the list has no such word, the function still returns {}, which is now an empty view, and the emptiness test in AppendNthDay works as before. I state the lifetime in the comment, since it becomes part of what the function promises.

AppendFilled has to keep two details of the present replacement. Only the first "%s" is replaced, and a format without one is used as it is. The new code finds the first position, appends the format unchanged when there is none, and otherwise appends the text before it, the word, and the text starting two characters later. For a format "%s working day" and the word "third", the present lines copy the format, copy the word and replace the placeholder in the format's copy. The new lines append an empty piece, "third" and " working day". Both give "third working day".

GetMonthDayText is virtual, so GetDetailText must go on calling it and must not reach for the helpers directly; a derived entry may supply its own phrase. The day phrase therefore remains a separate string for a Monthly line, and I accept that one. I also keep the call ahead of the lookup of "DAY_STRING", so these keys are still looked up in today's order. That matters slightly because the table reports each missing key on stderr.

Inside GetMonthDayText, the branches now fill one local string and share a single return. A positive m_nMonthDay gives its decimal digits, a day with a key gives that key's phrase, and any other day gives kUnknownDay. LastDayKey is now asked before the sign is tested, which is harmless, because the number is checked first in the if chain. An unknown weekday or monthly type appends nothing, so the result is empty, just as the early returns produce today.

In GetDetailText, the cases that return {} need the same care. An unknown kind reaches default and leaves the line empty. A Monthly item whose type is above ByWeekends must break before anything is appended, otherwise a bare time would escape, so that test stays first in its case. A ByWeekDay item with an unusable weekday has an empty phrase today and yields two commas with only a space between them. I leave that alone, because this work is about how the text is built and not about what it says.

A concrete line helps to check the equivalence. Take a Weekly item at 21:05 with only the Monday bit set and a table that lacks the keys. Today the chain yields "21:05, " plus "<undefined>" plus ": ", and Marks supplies "<undefined>------" from a string of its own. With the new code, Append puts the time, the comma, the word and the colon into line, and AppendMarks adds "<undefined>" and then six dashes to the same string. The result is "21:05, <undefined>: <undefined>------" both ways, and the description tests already expect exactly that text.

No new behaviour needs a test, so the tests should pin down equality. Besides the exact lines per kind in English and German, the cases worth having are an ordinal of 24, an ordinal beyond the word list, which gives "-/-", a format without "%s", a ByDay item with day 0, which gets no "DAY_STRING" word, and a monthly type above ByWeekends, which gives an empty line. Those are the branches where a slip in the rewrite would change a text.

@@ -1,6 +1,8 @@
 // The one-line recurrence descriptions of a schedule item. Every word comes
-// from local.dat; the line formats themselves are fixed.
+// from local.dat; the line formats themselves are fixed. A description is built
+// by appending: the helpers add the table's texts to the caller's string.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,43 +35,59 @@
 
 const std::u16string& Text(std::u16string_view key) { return GetLocalTable().Get(key); }
 
+// Appends `parts` to `line` in their order.
+void Append(std::u16string& line, std::initializer_list<std::u16string_view> parts) {
+  for (const std::u16string_view part : parts) line += part;
+}
+
 std::u16string Cut(std::u16string text, std::size_t maxChars) {
   if (text.size() > maxChars) text.resize(maxChars);
   return text;
 }
 
-std::u16string Decimal(long long value) {
+void AppendDecimal(std::u16string& line, long long value) {
   const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
-}
-
-// The localized format text with its first "%s" replaced by `word`.
-std::u16string FillOrdinal(std::u16string format, const std::u16string& word) {
+  line.append(digits.begin(), digits.end());
+}
+
+// Appends the localized format text with its first "%s" replaced by `word`.
+void AppendFilled(std::u16string& line, std::u16string_view format, std::u16string_view word) {
   const std::size_t at = format.find(u"%s");
-  if (at != std::u16string::npos) format.replace(at, 2, word);
-  return format;
+  if (at == std::u16string_view::npos) {
+    line += format;
+  } else {
+    Append(line, {format.substr(0, at), word, format.substr(at + 2)});
+  }
 }
 
 // The `index`-th (from 1) comma-separated word of "DLG_MONTHLY_DAYS"; empty
-// when the list has no such word.
-std::u16string OrdinalWord(int index) {
+// when the list has no such word. A view into the table's text, which lives as
+// long as the table.
+std::u16string_view OrdinalWord(int index) {
   std::u16string_view words = Text(u"DLG_MONTHLY_DAYS");
   for (int i = 1; index >= 1; ++i) {
     const std::size_t comma = words.find(u',');
-    if (i == index) return std::u16string(words.substr(0, comma));
+    if (i == index) return words.substr(0, comma);
     if (comma == std::u16string_view::npos) break;
     words.remove_prefix(comma + 1);
   }
   return {};
 }
 
-// "third working day" and the like. 24 stands for the last such day, which
+// Appends "third working day" and the like. 24 stands for the last such day, which
 // has a phrase of its own (the ordinal list has no 24th word); an ordinal
 // without a word shows as "-/-", as an unknown day of the month does.
-std::u16string NthDayText(std::u16string_view formatKey, std::u16string_view lastDayKey, int ordinal) {
-  if (ordinal == kLastOfKind) return Text(lastDayKey);
-  const std::u16string word = OrdinalWord(ordinal);
-  return word.empty() ? std::u16string(kUnknownDay) : FillOrdinal(Text(formatKey), word);
+void AppendNthDay(std::u16string& line, std::u16string_view formatKey, std::u16string_view lastDayKey, int ordinal) {
+  if (ordinal == kLastOfKind) {
+    line += Text(lastDayKey);
+    return;
+  }
+  const std::u16string_view word = OrdinalWord(ordinal);
+  if (word.empty()) {
+    line += kUnknownDay;
+  } else {
+    AppendFilled(line, Text(formatKey), word);
+  }
 }
 
 std::u16string_view WeekWordKey(std::uint32_t weekOfMonth) {
@@ -105,56 +123,78 @@
   }
 }
 
-// One mark per set bit, "-" per clear bit, in the order of `keys`.
+// Appends one mark per set bit, "-" per clear bit, in the order of `keys`.
 template <std::size_t N>
-std::u16string Marks(std::uint32_t mask, const std::array<std::u16string_view, N>& keys) {
-  std::u16string marks;
-  for (std::size_t i = 0; i < N; ++i) marks += (mask & (1u << i)) != 0 ? Text(keys[i]) : std::u16string(u"-");
-  return marks;
+void AppendMarks(std::u16string& line, std::uint32_t mask, const std::array<std::u16string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((mask & (1u << i)) != 0) {
+      line += Text(keys[i]);
+    } else {
+      line += u'-';
+    }
+  }
 }
 
 }  // namespace
 
 std::u16string StorageItem::GetMonthDayText() const {
+  std::u16string day;
   switch (m_wMonthlyType) {
     case ByDay: {
-      if (m_nMonthDay >= 1) return Decimal(m_nMonthDay);
       const std::u16string_view key = LastDayKey(m_nMonthDay);
-      return key.empty() ? std::u16string(kUnknownDay) : Text(key);
-    }
-    case ByWorkDays: return NthDayText(u"DLG_MONTHLY_WORKDAY", u"DLG_MONTHLY_LASTDAY_WORK", m_nMonthDay);
-    case ByWeekends: return NthDayText(u"DLG_MONTHLY_WEEKEND", u"DLG_MONTHLY_LASTDAY_WEEKEND", m_nMonthDay);
+      if (m_nMonthDay >= 1) {
+        AppendDecimal(day, m_nMonthDay);
+      } else if (key.empty()) {
+        day += kUnknownDay;
+      } else {
+        day += Text(key);
+      }
+      break;
+    }
+    case ByWorkDays: AppendNthDay(day, u"DLG_MONTHLY_WORKDAY", u"DLG_MONTHLY_LASTDAY_WORK", m_nMonthDay); break;
+    case ByWeekends: AppendNthDay(day, u"DLG_MONTHLY_WEEKEND", u"DLG_MONTHLY_LASTDAY_WEEKEND", m_nMonthDay); break;
     case ByWeekDay: {
       const std::u16string_view dayKey = WeekDayNameKey(m_dwWeekDay);
-      if (dayKey.empty()) return {};
-      return Text(WeekWordKey(m_dwWeekOfMonth)) + u" " + Text(dayKey);
-    }
-    default: return {};
-  }
+      if (!dayKey.empty()) Append(day, {Text(WeekWordKey(m_dwWeekOfMonth)), u" ", Text(dayKey)});
+      break;
+    }
+    default: break;
+  }
+  return day;
 }
 
 std::u16string StorageItem::GetDetailText() const {
   platform::SystemTime start;
   if (!platform::FileTimeToSystemTime(m_ftStart, start)) return {};
   const std::u16string time = Cut(FormatTime(start, m_bShowSeconds != 0 ? g_szTime : g_szTimeNoSec), kMaxTimeChars);
+  std::u16string line;
   switch (m_dwKind) {
-    case Weekly: return time + u", " + Text(u"WEEKLY_TEXT") + u": " + Marks(m_dwWeekDays, kWeekDayMarkKeys);
+    case Weekly:
+      Append(line, {time, u", ", Text(u"WEEKLY_TEXT"), u": "});
+      AppendMarks(line, m_dwWeekDays, kWeekDayMarkKeys);
+      break;
     case Once: {
       const std::u16string date = Cut(FormatDate(start, g_szShortDate), kMaxDateChars);
-      return time + u", " + date + u" " + Text(kMiddleWeekDayKeys[start.wDayOfWeek % 7]);
-    }
-    case Next24Hours: return Text(u"NEXT24H_TEXT") + u" " + time;
+      Append(line, {time, u", ", date, u" ", Text(kMiddleWeekDayKeys[start.wDayOfWeek % 7])});
+      break;
+    }
+    case Next24Hours: Append(line, {Text(u"NEXT24H_TEXT"), u" ", time}); break;
     case Monthly: {
-      if (m_wMonthlyType > ByWeekends) return {};
-      std::u16string day = GetMonthDayText();
-      if (m_wMonthlyType == ByDay && m_nMonthDay != 0) day = Text(u"DAY_STRING") + u" " + day;
-      return time + u", " + day + u", " + Text(u"MONTHLY_SHORT_TEXT") + u": " + Marks(m_dwMonths, kMonthMarkKeys);
+      if (m_wMonthlyType > ByWeekends) break;
+      const std::u16string day = GetMonthDayText();
+      Append(line, {time, u", "});
+      if (m_wMonthlyType == ByDay && m_nMonthDay != 0) Append(line, {Text(u"DAY_STRING"), u" "});
+      Append(line, {day, u", ", Text(u"MONTHLY_SHORT_TEXT"), u": "});
+      AppendMarks(line, m_dwMonths, kMonthMarkKeys);
+      break;
     }
     case Yearly: {
       const std::u16string date = Cut(FormatDate(start, g_szLongDateNoYear), kMaxDateChars);
-      return time + u", " + Text(u"YEARLY_TEXT") + u": " + date;
-    }
-    case EveryDay: return Text(u"EVERYDAY_TEXT") + u" " + time;
-    default: return {};
-  }
-}
+      Append(line, {time, u", ", Text(u"YEARLY_TEXT"), u": ", date});
+      break;
+    }
+    case EveryDay: Append(line, {Text(u"EVERYDAY_TEXT"), u" ", time}); break;
+    default: break;
+  }
+  return line;
+}
